The transfer list promises that Enter or Space opens the card that has the keyboard, but the page's tests only try Enter. Cover Space too, checking that it opens the right transfer, so that keyboard users cannot lose that key unnoticed.

TransferListView documents its keyPressEvent as opening the card that has the keyboard on Enter or Space, as a tap does. The test TheKeyboardReachesTheCardsAndEnterOpensOne covers, as its name says, only the Enter half. If the handling of Space were dropped, that test would still pass, although a user who presses Space on a card would get nothing.

I want a separate test that opens the list, gives the cards the keyboard and presses Qt::Key_Space. Continuing the existing test after its transfer closes looks shorter, but the list loads again at that point. The reload probably resets the current card, and calling setFocus on a list that already has the focus would not bring it back. A fresh page avoids that question. Both tests need the same preparation, which is to activate the window, set the focus with Qt::TabFocusReason and wait until currentIndex is valid. I therefore move it into a fixture helper, focusCards, and keep the explanation of why the window must be active beside it.

The helper returns a bool instead of using ASSERT_TRUE inside. A failed assertion in a void helper leaves only the helper, and the test would go on to press keys without the focus. With ASSERT_TRUE(focusCards()) the test itself stops. The cost is that a failed activation and a focus that never arrives now fail at the same assertion, which I accept for such a short sequence.

Taking the focus makes the first card current, so Space without an arrow key must open row 0. The new test compares the docId of the opened TransferPage with page->state().rows.at(0).rid(), so opening a different card fails as well as opening none. If the first row is transfer 7002, for example, docId must be 7002. The existing test still steps down once and expects row 1, so its checks stay as strict as they are.

@@ -80,6 +80,16 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place.center());
         return true;
     }
+    // Puts the keyboard on the cards as Tab does; true once one of them is current. Qt gives a
+    // widget the focus only in the active window, so without activate() hasFocus() would not
+    // become true.
+    bool focusCards() const
+    {
+        if (!test_support::activate(page))
+            return false;
+        page->list()->setFocus(Qt::TabFocusReason);
+        return waitUntil([this] { return page->list()->hasFocus() && page->list()->currentIndex().isValid(); });
+    }
     QString note() const { return control<IcText>(page, "trn.note")->source(); }
 
     // The signed-in session with these transfer books in its menu.
@@ -154,14 +164,20 @@
     EXPECT_TRUE(listed(7004));
 }
 
+TEST_F(TransferListPageTest, SpaceOpensTheCardThatHasTheKeyboard)
+{
+    openList();
+    ASSERT_TRUE(focusCards());
+    test_support::press(page->window(), Qt::Key_Space);
+    ASSERT_TRUE(waitUntil([this] { return qobject_cast<TransferPage *>(top()) != nullptr; }));
+    ASSERT_GE(page->state().rows.size(), 1);
+    EXPECT_EQ(qobject_cast<TransferPage *>(top())->state().docId, page->state().rows.at(0).rid());
+}
+
 TEST_F(TransferListPageTest, TheKeyboardReachesTheCardsAndEnterOpensOne)
 {
     openList();
-    // Qt gives a widget the keyboard focus only in the active window, so without this hasFocus()
-    // would not become true.
-    ASSERT_TRUE(test_support::activate(page));
-    page->list()->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(waitUntil([this] { return page->list()->hasFocus() && page->list()->currentIndex().isValid(); }));
+    ASSERT_TRUE(focusCards());
     // Taking the focus makes the first card current, so one step down lands on row 1, the row
     // compared below.
     test_support::press(page->window(), Qt::Key_Down);
